The recording tests check only part of what a painted primitive carries. Line cap, join, dash phase and blend mode are missing from the saved-state check, only one path drawing mode has its recorded result checked, and the clip, text and picture checks skip most of their recorded fields. Replay under a target's own transform and alpha is not checked, and the `paintsAs` check leaves out settings such as alpha, blend mode and dash. Chart, grid and cell tests rely on recordings, so please pin this behaviour down without weakening any existing check.

A recording is the surface that the chart, grid and cell tests assert against, as `Context.h` says at its top. If a recorded field is wrong, those tests either fail for a confusing reason or, worse, agree with a wrong drawing. So the tests of the recording itself should cover the fields that other tests may read, and today they stop short in several places.

The clearest example is the state check for strokes. It calls `setLineDash(0, dash, 2)`, turns antialiasing off and sets alpha to 0.5. A phase of 0 is also the default in `Dash`, so a recorder that dropped the phase would pass unnoticed. With a phase of 1, the same fault would show as 0 against an expected 1. Cap, join and blend mode are not set there at all, so I set each to something other than its default inside the saved state.

The second stroke in that test is drawn after `restoreGState`, and the test already expects it to be solid and antialiased. The new settings need the same treatment, because a restore that forgets one of them would otherwise go unseen. I therefore check that cap, join and blend return to `Butt`, `Miter` and `Normal`. The existing dash, alpha and path checks stay as they are.

`strokeRect` and `strokeRectWithWidth` are shortcuts that build their own path, so they deserve a case of their own. The first must carry the line width and dash of the state, while the second must carry the width it is given. Between the two I call `setLineDash` with a non-null array and a count of 0. The header says this makes lines solid again, so the second stroke must have no lengths.

For drawing modes, I prefer a small table over five separate tests. `PathDrawingMode` has five values, and each has a definite number of fills and strokes and a definite fill rule. `Fill` gives one fill and no stroke, `Stroke` gives the reverse, and `EOFillStroke` gives one of each with `EvenOdd`. The loop also checks that the path is consumed in every mode. I do not check whether the fill comes before the stroke, since the header does not state that order.

The path test ends by asking for the current point after `moveTo(0, 0)`, and the answer is `{0, 0}`. That value cannot tell whether the point follows a later transform. The transform there is a translation by (10, 20), so the device point is (10, 20). After a further translation by (1, 2), the user-space point must become (-1, -2) while the device path stays at (10, 20). This pins down both halves of the rule.

The clip test checks that a gradient carries one clip step, but not what that step or the gradient contains. I extend it with the step's bounding box, the gradient itself and its end points. A separate case then nests clips under a translation by (10, 20). The rectangle (0, 0, 40, 40) becomes (10, 20, 40, 40) on the device, and an even-odd path whose box is (20, 10, 60, 60) becomes (30, 30, 60, 60). Their intersection is (30, 30, 20, 30), which is (20, 10, 20, 30) in user space.

An image mask is the exception in the clipping contract: `deviceClipBox` returns nullopt once a mask clips, because the mask's shape is not known as a box. The nested case ends with such a mask and expects exactly that. It checks the mask's place by applying the step's `ctm` to its `rect`, so the assertion is about where the mask lands. The fill painted afterwards must carry all three steps.

For text, the present test looks at the string, colour and alignment of one centred line. Text drawn at a point is recorded differently, with `atPoint` set and a rectangle of zero size, and text in a rectangle also has a line-break mode and a line limit. I check both forms under a translation, so that a recorder that stored device coordinates in `rect` would fail. For example, the point (4, 6) must stay (4, 6) in `rect`, with the translation held in `ctm`.

Pictures need a similar check. `drawImage` and `drawImageUpright` differ only in orientation, so the `upright` flag is the one thing in a recording that tells them apart. I record both under a scale of 2 and check the flag, the user-space rectangle, the transform and the identity of the image. A `clearRect` made under `Multiply` follows, and it must be recorded as a `ClearRect` with its own rectangle.

The existing replay comparison paints into a fresh target, whose transform and alpha are at their starting values. That leaves the promise about the target's own state open. I place two bitmaps under the same clip, translation, scale and alpha, draw directly into one and replay into the other, and expect no differing pixel. I also test one pixel inside the clip and one outside it, because two blank pictures would otherwise compare equal.

Pixels do not say which value was wrong, so I repeat the idea with a recording as the target. A fill of (1, 2, 3, 4) recorded at alpha 0.5, then replayed under a translation by (10, 5) and alpha 0.5, must come out as (11, 7, 3, 4) at alpha 0.25. I require the fill to carry a clip, but not a particular number of steps, because the header does not say how the two clips are joined. In the bitmap test that enables recording, I also check that `recording()` is null before the call and set after it.

The `paintsAs` cases vary colour, width, clip, picture, text and the number of primitives. Alpha, blend mode, antialiasing, cap, join, dash, fill colour and transform are left out, although a change in any of them can change the pixels. A caller that skips repainting on a true answer would then probably show a stale drawing. Another data field in `Change` for each setting would make every row long, so I give it one function pointer that changes the context before drawing. The stroke also gets a second segment, because a line with no corner cannot show its join.

Each of those settings gets two expectations: it must differ from the base drawing, and it must match a second recording made the same way. The second one matters because a comparison that always answered false would satisfy the first. All expected values follow from the documented contracts or from simple integer arithmetic, so the cases do not depend on font metrics. No product code has to change.

@@ -26,7 +26,10 @@
     ctx->setLineWidth(0.6);
     const double dash[] = {2, 2};
     ctx->saveGState();
-    ctx->setLineDash(0, dash, 2);
+    ctx->setLineDash(1, dash, 2);
+    ctx->setLineCap(LineCap::Round);
+    ctx->setLineJoin(LineJoin::Bevel);
+    ctx->setBlendMode(BlendMode::Multiply);
     ctx->setShouldAntialias(false);
     ctx->setAlpha(0.5);
     ctx->moveTo(0, 10);
@@ -43,7 +46,15 @@
     EXPECT_FALSE(strokes[0]->antialias);
     EXPECT_DOUBLE_EQ(strokes[0]->alpha, 0.5);
     EXPECT_EQ(strokes[0]->path.points(), (std::vector<Point>{{0, 10}, {100, 10}}));
-    // Restored: solid, antialiased, opaque; colour and width from before the save.
+    EXPECT_DOUBLE_EQ(strokes[0]->dash.phase, 1);
+    EXPECT_EQ(strokes[0]->cap, LineCap::Round);
+    EXPECT_EQ(strokes[0]->join, LineJoin::Bevel);
+    EXPECT_EQ(strokes[0]->blend, BlendMode::Multiply);
+    // Restored: solid, antialiased, opaque, with the default cap, join and blend; colour and width
+    // from before the save.
+    EXPECT_EQ(strokes[1]->cap, LineCap::Butt);
+    EXPECT_EQ(strokes[1]->join, LineJoin::Miter);
+    EXPECT_EQ(strokes[1]->blend, BlendMode::Normal);
     EXPECT_TRUE(strokes[1]->dash.lengths.empty());
     EXPECT_TRUE(strokes[1]->antialias);
     EXPECT_DOUBLE_EQ(strokes[1]->alpha, 1);
@@ -51,6 +62,24 @@
     EXPECT_DOUBLE_EQ(strokes[1]->width, 0.6);
     // Painting consumed the path.
     EXPECT_TRUE(ctx->isPathEmpty());
+}
+
+TEST(Recording, StrokeShortcutsCarryTheStateToo) {
+    auto ctx = Context::makeRecording({100, 100});
+    const double dash[] = {4, 1};
+    ctx->setLineWidth(2);
+    ctx->setLineDash(3, dash, 2);
+    ctx->strokeRect(Rect(1, 2, 5, 6));
+    ctx->setLineDash(3, dash, 0);   // no lengths: solid again
+    ctx->strokeRectWithWidth(Rect(10, 20, 5, 6), 4);
+    const auto strokes = ctx->recording()->strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0]->path.boundingBox(), Rect(1, 2, 5, 6));
+    EXPECT_DOUBLE_EQ(strokes[0]->width, 2);
+    EXPECT_EQ(strokes[0]->dash.lengths, (std::vector<double>{4, 1}));
+    EXPECT_EQ(strokes[1]->path.boundingBox(), Rect(10, 20, 5, 6));
+    EXPECT_DOUBLE_EQ(strokes[1]->width, 4);
+    EXPECT_TRUE(strokes[1]->dash.lengths.empty());
 }
 
 TEST(Recording, PathsAreInDeviceSpaceAndDrawModesSplit) {
@@ -70,6 +99,32 @@
     ctx->fillRect(Rect(0, 0, 1, 1));
     EXPECT_FALSE(ctx->isPathEmpty());
     EXPECT_EQ(ctx->pathCurrentPoint(), (Point{0, 0}));
+    // A later transform leaves the built path where it is; its current point is told in user space.
+    ctx->translateCTM(1, 2);
+    EXPECT_EQ(ctx->pathCurrentPoint(), (Point{-1, -2}));
+    EXPECT_EQ(ctx->currentDevicePath().currentPoint(), (Point{10, 20}));
+}
+
+TEST(Recording, EachDrawModeRecordsItsFillAndStroke) {
+    struct Mode {
+        PathDrawingMode mode;
+        size_t fills, strokes;
+        FillRule rule;
+    };
+    for (const Mode& m : {Mode{PathDrawingMode::Fill, 1, 0, FillRule::Winding},
+                          Mode{PathDrawingMode::EOFill, 1, 0, FillRule::EvenOdd},
+                          Mode{PathDrawingMode::Stroke, 0, 1, FillRule::Winding},
+                          Mode{PathDrawingMode::FillStroke, 1, 1, FillRule::Winding},
+                          Mode{PathDrawingMode::EOFillStroke, 1, 1, FillRule::EvenOdd}}) {
+        SCOPED_TRACE(static_cast<int>(m.mode));
+        auto ctx = Context::makeRecording({100, 100});
+        ctx->addRect(Rect(1, 2, 3, 4));
+        ctx->drawPath(m.mode);
+        EXPECT_EQ(ctx->recording()->fills().size(), m.fills);
+        EXPECT_EQ(ctx->recording()->strokes().size(), m.strokes);
+        for (const rec::Fill* fill : ctx->recording()->fills()) EXPECT_EQ(fill->rule, m.rule);
+        EXPECT_TRUE(ctx->isPathEmpty());
+    }
 }
 
 TEST(Recording, ClipsAreRecordedAndAttached) {
@@ -86,6 +141,39 @@
     ASSERT_TRUE(r.gradients()[0]->clip);
     EXPECT_EQ(r.gradients()[0]->clip->size(), 1u);
     EXPECT_FALSE(r.fills()[0]->clip);
+    EXPECT_EQ(r.clips()[0]->step.path.boundingBox(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(r.gradients()[0]->gradient, (Gradient{{kRed, kBlue}, {0, 1}}));
+    EXPECT_EQ(r.gradients()[0]->start, (Point{20, 10}));
+    EXPECT_EQ(r.gradients()[0]->end, (Point{20, 30}));
+}
+
+// Clips intersect, whatever the transform they were made under; a mask has no box to tell.
+TEST(Recording, NestedClipsIntersectInDeviceSpace) {
+    auto ctx = Context::makeRecording({100, 100});
+    EXPECT_EQ(ctx->deviceClipBox(), Rect(0, 0, 100, 100));
+    ctx->translateCTM(10, 20);
+    ctx->clipToRect(Rect(0, 0, 40, 40));
+    ctx->addRect(Rect(20, 10, 60, 60));
+    ctx->addRect(Rect(30, 20, 5, 5));
+    ctx->eoClip();
+    EXPECT_TRUE(ctx->isPathEmpty());
+    EXPECT_EQ(ctx->deviceClipBox(), Rect(30, 30, 20, 30));
+    EXPECT_EQ(ctx->clipBoundingBox(), Rect(20, 10, 20, 30));
+    const Image mask(1, 1, {argb(255, 0, 0, 0)});
+    ctx->clipToMask(Rect(0, 0, 40, 40), mask);
+    EXPECT_FALSE(ctx->deviceClipBox());
+    ctx->fillRect(Rect(20, 10, 4, 4));
+
+    const auto clips = ctx->recording()->clips();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[1]->step.rule, FillRule::EvenOdd);
+    EXPECT_FALSE(clips[1]->step.isMask);
+    EXPECT_TRUE(clips[2]->step.isMask);
+    EXPECT_TRUE(clips[2]->step.mask.sameAs(mask));
+    EXPECT_EQ(clips[2]->step.ctm.apply(clips[2]->step.rect), Rect(10, 20, 40, 40));
+    ASSERT_EQ(ctx->recording()->fills().size(), 1u);
+    ASSERT_TRUE(ctx->recording()->fills()[0]->clip);
+    EXPECT_EQ(ctx->recording()->fills()[0]->clip->size(), 3u);
 }
 
 TEST(Recording, TextUsesTheFillColour) {
@@ -98,6 +186,46 @@
     EXPECT_EQ(t.color, kRed);
     EXPECT_EQ(t.alignment, TextAlignment::Center);
     EXPECT_EQ(ctx->recording()->textStrings(), (std::vector<std::string>{"浦发银行"}));
+}
+
+TEST(Recording, TextKeepsItsPlaceAndLineSettings) {
+    auto ctx = Context::makeRecording({100, 100});
+    const Font font{"System", 12, true};
+    ctx->translateCTM(10, 20);
+    ctx->drawText("one", Point{4, 6}, font);
+    ctx->drawText("two", Rect(1, 2, 30, 40), font, TextAlignment::Right, LineBreak::TruncateTail, 2);
+    const auto texts = ctx->recording()->texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0]->atPoint);
+    EXPECT_EQ(texts[0]->rect, Rect(4, 6, 0, 0));
+    EXPECT_EQ(texts[0]->font, font);
+    EXPECT_EQ(texts[0]->ctm, AffineTransform::makeTranslation(10, 20));
+    EXPECT_FALSE(texts[1]->atPoint);
+    EXPECT_EQ(texts[1]->rect, Rect(1, 2, 30, 40));
+    EXPECT_EQ(texts[1]->alignment, TextAlignment::Right);
+    EXPECT_EQ(texts[1]->lineBreak, LineBreak::TruncateTail);
+    EXPECT_EQ(texts[1]->maxLines, 2);
+}
+
+TEST(Recording, ImagesAndClearsKeepTheirUserSpaceRectangles) {
+    auto ctx = Context::makeRecording({100, 100});
+    const Image picture(1, 1, {argb(255, 1, 2, 3)});
+    ctx->scaleCTM(2, 2);
+    ctx->drawImage(Rect(1, 2, 3, 4), picture);
+    ctx->drawImageUpright(Rect(5, 6, 7, 8), picture);
+    ctx->setBlendMode(BlendMode::Multiply);
+    ctx->clearRect(Rect(2, 2, 1, 1));
+    const auto images = ctx->recording()->images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0]->upright);
+    EXPECT_EQ(images[0]->rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(images[0]->ctm, AffineTransform::makeScale(2, 2));
+    EXPECT_TRUE(images[0]->image.sameAs(picture));
+    EXPECT_TRUE(images[1]->upright);
+    EXPECT_EQ(images[1]->rect, Rect(5, 6, 7, 8));
+    const auto* cleared = std::get_if<rec::ClearRect>(&ctx->recording()->ops().back());
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->rect, Rect(2, 2, 1, 1));
 }
 
 // A line far wider than the part painted (a running ticker in its strip) draws only the glyphs
@@ -202,6 +330,50 @@
     EXPECT_EQ(direct.makeImage().differenceTo(replayed.makeImage()), 0);
 }
 
+// A replay lands under the target's clip, transform and alpha, as the same calls made there would.
+TEST(Bitmap, ReplayFollowsTheTargetsState) {
+    const auto draw = [](Context& c) {
+        c.setStrokeColor(kRed);
+        c.setLineWidth(2);
+        c.moveTo(2, 2);
+        c.addLineTo(14, 9);
+        c.strokePath();
+        c.setFillColor(kBlue);
+        c.fillRect(Rect(4, 1, 8, 8));
+    };
+    auto rec = Context::makeRecording({16, 10});
+    draw(*rec);
+    BitmapContext direct(40, 24, 1, true), replayed(40, 24, 1, true);
+    for (Context* c : {&direct, &replayed}) {
+        c->clipToRect(Rect(0, 0, 40, 12));
+        c->translateCTM(6, 3);
+        c->scaleCTM(2, 2);
+        c->setAlpha(0.5);
+    }
+    draw(direct);
+    rec->recording()->replay(replayed);
+    const Image out = replayed.makeImage();
+    EXPECT_EQ(direct.makeImage().differenceTo(out), 0);
+    EXPECT_NE(out.pixel(20, 8), 0u);
+    EXPECT_EQ(out.pixel(20, 16), 0u);   // in the rectangle, below the clip
+}
+
+TEST(Recording, ReplayComposesTransformAndAlpha) {
+    auto rec = Context::makeRecording({50, 50});
+    rec->setAlpha(0.5);
+    rec->fillRect(Rect(1, 2, 3, 4));
+    auto into = Context::makeRecording({100, 100});
+    into->clipToRect(Rect(0, 0, 60, 60));
+    into->translateCTM(10, 5);
+    into->setAlpha(0.5);
+    rec->recording()->replay(*into);
+    const auto fills = into->recording()->fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->path.boundingBox(), Rect(11, 7, 3, 4));
+    EXPECT_DOUBLE_EQ(fills[0]->alpha, 0.25);
+    EXPECT_TRUE(fills[0]->clip);
+}
+
 // Whatever one primitive sets up in cairo (dash, width, clip, antialiasing, blend, an image's own
 // clip, a mask's group, the text engine) reaches no later primitive: painting them in one go gives
 // the pixels of painting each alone.
@@ -267,7 +439,9 @@
     };
     // Painted straight from the state, and painted from the primitives as they are recorded.
     BitmapContext direct(96, 64, 1, true), recorded(96, 64, 1, true);
+    EXPECT_EQ(recorded.recording(), nullptr);   // a bitmap records only when asked to
     recorded.enableRecording();
+    ASSERT_NE(recorded.recording(), nullptr);
     draw(direct);
     draw(recorded);
     const Image alone = cgtest::paintEachAlone(*recorded.recording(), 96, 64);
@@ -466,14 +640,17 @@
         Image image;
         const char* text = "10.25";
         bool extra = false;
+        void (*set)(Context&) = nullptr;   // one more setting, made before anything is painted
     };
     const auto record = [&](const Change& c) {
         auto ctx = Context::makeRecording({20, 20});
         ctx->clipToRect(Rect(0, 0, c.clipWidth, 8));
         ctx->setStrokeColor(c.color);
         ctx->setLineWidth(c.width);
+        if (c.set) c.set(*ctx);
         ctx->moveTo(1, 1);
         ctx->addLineTo(7, 5);
+        ctx->addLineTo(2, 7);   // a corner, where the join shows
         ctx->strokePath();
         ctx->drawImage(Rect(2, 2, 1, 1), c.image);
         ctx->drawText(c.text, Point{0, 10}, Font{});
@@ -488,6 +665,27 @@
                             Change{"text", kRed, 1, 8, picture, "10.26"},
                             Change{"one more primitive", kRed, 1, 8, picture, "10.25", true}})
         EXPECT_FALSE(base.paintsAs(record(c))) << c.what;
+
+    struct Setting {
+        const char* what;
+        void (*set)(Context&);
+    };
+    for (const Setting& s : {Setting{"alpha", [](Context& ctx) { ctx.setAlpha(0.5); }},
+                             Setting{"blend", [](Context& ctx) { ctx.setBlendMode(BlendMode::Multiply); }},
+                             Setting{"antialias", [](Context& ctx) { ctx.setShouldAntialias(false); }},
+                             Setting{"cap", [](Context& ctx) { ctx.setLineCap(LineCap::Square); }},
+                             Setting{"join", [](Context& ctx) { ctx.setLineJoin(LineJoin::Bevel); }},
+                             Setting{"dash", [](Context& ctx) {
+                                 const double dash[] = {2, 1};
+                                 ctx.setLineDash(0, dash, 2);
+                             }},
+                             Setting{"fill colour", [](Context& ctx) { ctx.setFillColor(kBlue); }},
+                             Setting{"transform", [](Context& ctx) { ctx.translateCTM(1, 0); }}}) {
+        Change c{s.what, kRed, 1, 8, picture};
+        c.set = s.set;
+        EXPECT_FALSE(base.paintsAs(record(c))) << s.what;
+        EXPECT_TRUE(record(c).paintsAs(record(c))) << s.what;
+    }
 }
 
 TEST(Bitmap, ChineseTextPaintsGlyphs) {
